When several jobs explore at once, more than one sequence can fail, yet the explore report covers just the failure that comes first in the campaign's order. The others are dropped without a word, even when they broke a different property. Likewise, sequences with a call over the bound that did not repeat are counted but not identified.

Add notes that say which other sequences failed and what they broke, grouped by property. Also name the first five once-slow sequences with the call concerned, and count the rest. The verdict, the shrunk sequence, the trace and the existing notes stay as they are.

The campaign runs its sequences on several jobs and reports one failure, the one whose position in the campaign's order is lowest. That choice is right for shrinking, because it does not depend on which job finishes first. The weakness is what happens to everything else the jobs find on the way.

In `found()`, a failure is stored only when `nth < firstFailing_.load()`. If a sequence at a lower position has already failed, the new failure is ignored. If the new one has the lower position, `failure_` is overwritten and the earlier entry is gone. Either way one complete `Breach`, with its property and finding, is thrown away, and no count of it remains.

The slow sequences lose their details in a similar way. When `slownessPassed()` says that a call over the bound did not repeat, `work()` only increments `slowOnce_`. The note in `explore()` then says how many sequences this happened to, but neither which ones nor which call was slow. Somebody who wants to know whether it is always the same call has nothing to go on.

Take an unsharded campaign in which the sequence at position 3 breaks property P, and the one at position 5, on another job, breaks property Q. At present, if position 5 finishes first, `firstFailing_` goes to 5 and then to 3, and `failure_` ends up holding P. If position 3 finishes first, position 5 fails the comparison. In both orders the notes say "sequence 3 of the campaign failed", and Q appears nowhere. The author fixes P, explores again, and only then learns of Q.

I want to keep all the failures that reach `found()`, in a `std::map` keyed by position. The map is ordered, so its first entry is the failure with the lowest position, and `firstFailure()` can return that entry. `firstFailing_` still moves only downwards and stays atomic, since `work()` reads it without the mutex. The map and `firstFailing_` change under the same lock, so they always agree on which failure comes first.

With the example above, the map holds entries 3 and 5 in either finishing order. `firstFailure()` returns the P failure as before, and `otherFailures()` returns the entry for 5. The notes keep "sequence 3 of the campaign failed" and gain one that begins "another property broke in sequence(s) 5, not shrunk; the first:", followed by Q, its finding and the call. If position 6 had also broken P, there would be a further note: "the same property broke in sequence(s) 6 too".

I considered shrinking each of the other failures as well. Shrinking runs many candidates and shares the campaign's deadline, so a second or third round could use up time that the reported failure needs. It would also raise the question of which sequence goes into the single trace file. Naming the others costs no further run, and the words "not shrunk" tell the reader what kind of information it is.

Grouping by property matters because a badly broken controller probably fails in the same way on every job, and a machine with many cores would then produce a long run of nearly identical notes. One note per property, listing the campaign indexes and quoting the first finding, keeps the report short. For the property that is already reported, the indexes alone are enough, since its finding appears in the result itself.

The other failures depend on timing in a way that the reported one is meant not to. How many sequences are still in flight when the first failure comes in depends on the number of jobs and on their speed. A single job probably stops once it has found a failure, so it would have no others to tell of. I say in a comment that these notes may differ between two runs with the same seed, so that nobody builds an exact comparison on them.

For the slow sequences I replace the counter with a map from position to a short text, guarded by the existing mutex. The lock is taken only when a slowness has passed, right after a sequence has run again in a host, so contention is no concern. The text is made at that moment, while the sequence is at hand, so the whole sequence need not be kept for something that is not a failure.

A busy machine can produce many of these, so I name at most five, in campaign order, and count the rest. With seven slow sequences, the present code gives the single note "7 sequence(s) had a call over the bound once, and none when run again". The new code gives that same note, then five indented ones, each with a sequence's index and its breach, and finally "  and 2 more". With exactly five there is no closing count, and with none there is no note at all.

The place of a breach needs some care. `Breach::step` counts from 0, equals the sequence's length when the controller's release broke the property, and defaults to -1. So `breachText()` treats a negative step as before the first call, a step at or past the end as the release, and anything else as call `step + 1` with its `callText()`. Step 3 therefore reads as "at call 4", which matches the numbering from 1 that `lines()` uses. The texts go through the `arg()` overload that takes several strings at once, because a game name or a controller's message may itself contain a percent sign and must not be taken for a placeholder.

The positions are turned into campaign indexes with `index()`, as the existing note about the failing sequence does. In shard 2 of 3, position 5 is therefore named as sequence 16, the number that identifies it across all shards. Callers of `explore()` keep the same signature and the same `ExploreOutcome`; the new information is only in the notes, after the existing notes they belong to.

A test should use a controller with two separate faults and several jobs, and check that any note about another property names a property different from the one in the result. Because of the timing it should not require such a note in every run. It should also check that the reported sequence is the same with one job and with several, since the storage behind `firstFailure()` changes. For the slow calls, the cases worth pinning down are none, exactly five and more than five.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,28 @@
 // A call of a sequence that has not returned after this long has hung: far above any call's
 // time bound, yet short enough that a hang shrinks within the time budget.
 constexpr std::chrono::milliseconds exploreHangLimit{2000};
+
+// So many sequences with a slowness that did not repeat are named in the report, the rest only
+// counted: they are no failures, and a busy machine may give many of them.
+constexpr int slowSequencesNamed = 5;
+
+// A sequence that failed, and how.
+using Failure = std::pair<CallSequence, Breach>;
+
+// What broke in the sequence, and at which of its calls (numbered from 1, as its lines are). The
+// texts are filled in all at once, so a percent sign in one of them is left alone.
+QString breachText(const CallSequence &sequence, const Breach &breach)
+{
+    QString where;
+    if (breach.step < 0)
+        where = QStringLiteral("before the first call");
+    else if (breach.step >= sequence.steps.size())
+        where = QStringLiteral("as the controller is released");
+    else
+        where = QStringLiteral("at call %1, %2")
+                    .arg(QString::number(breach.step + 1), sequence.callText(sequence.steps.at(breach.step)));
+    return QStringLiteral("%1 (%2), %3").arg(breach.property, breach.finding, where);
+}
 
 // What is learnt from one controller before the campaign: that it can be created, and which games
 // the sequences may draw on.
@@ -84,24 +107,41 @@
             const std::optional<Breach> breach = runSequence(sequence, std::move(spawned));
             // Counted after the run, so this is the number of sequences finished, not handed out.
             ++run_;
-            // A slowness that did not repeat is only counted, and the job goes on to its next
-            // sequence.
+            // A slowness that did not repeat is only kept for the report, and the job goes on to
+            // its next sequence.
             if (breach && slownessPassed(*breach, sequence, host_, deadline_))
-                ++slowOnce_;
+                slowedOnce(nth, sequence, *breach);
             else if (breach)
                 found(nth, sequence, *breach);
         }
     }
 
     int sequencesRun() const { return run_.load(); }
-    // Sequences with a call over the bound that was within it when they ran again.
-    int slowOnce() const { return slowOnce_.load(); }
+    // Sequences with a call over the bound that was within it when they ran again: what was slow,
+    // by position.
+    std::map<int, QString> slowOnce() const
+    {
+        const std::lock_guard lock(mutex_);
+        return slowOnce_;
+    }
     int count() const { return count_; }
     // The failing sequence the campaign's order puts first, if any.
-    std::optional<std::pair<CallSequence, Breach>> firstFailure() const
-    {
-        const std::lock_guard lock(mutex_);
-        return failure_;
+    std::optional<Failure> firstFailure() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (failures_.empty())
+            return std::nullopt;
+        return failures_.begin()->second;
+    }
+    // The failing sequences after that one, by position. Which of them were run at all depends on
+    // the jobs and their speed, so two campaigns with the same seed may differ here.
+    std::map<int, Failure> otherFailures() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::map<int, Failure> others = failures_;
+        if (!others.empty())
+            others.erase(others.begin());
+        return others;
     }
     // Shards interleave: with 3 shards, shard 2 runs indexes 1, 4, 7 and so on. The factors are
     // widened first, so the product is not limited to the range of int.
@@ -110,15 +150,21 @@
 
 private:
     // Two jobs may fail at nearly the same time. The lock makes the comparison and both writes one
-    // step, so firstFailing_ and failure_ name the same sequence, and the lowest position wins
-    // whichever job finishes first.
+    // step, so firstFailing_ is always the lowest position in failures_, whichever job finishes
+    // first.
     void found(int nth, const CallSequence &sequence, const Breach &breach)
     {
         const std::lock_guard lock(mutex_);
-        if (nth < firstFailing_.load()) {
+        failures_.emplace(nth, Failure(sequence, breach));
+        if (nth < firstFailing_.load())
             firstFailing_ = nth;
-            failure_ = std::make_pair(sequence, breach);
-        }
+    }
+
+    // Keeps the text alone: the sequence is no failure, and nothing runs it again.
+    void slowedOnce(int nth, const CallSequence &sequence, const Breach &breach)
+    {
+        const std::lock_guard lock(mutex_);
+        slowOnce_.emplace(nth, breachText(sequence, breach));
     }
 
     // These copies are const, so the jobs read them without a lock.
@@ -129,12 +175,12 @@
     const int count_;
     std::atomic<int> next_{0};
     std::atomic<int> run_{0};
-    std::atomic<int> slowOnce_{0};
     // Starts at the largest int, so no position lies beyond a failure until one is found. Atomic
     // because work() reads it without the mutex.
     std::atomic<int> firstFailing_{std::numeric_limits<int>::max()};
     mutable std::mutex mutex_;
-    std::optional<std::pair<CallSequence, Breach>> failure_;  // guarded by mutex_
+    std::map<int, Failure> failures_;  // by position; guarded by mutex_
+    std::map<int, QString> slowOnce_;  // by position; guarded by mutex_
 };
 
 void runJobs(Campaign &campaign, int jobs)
@@ -187,6 +233,55 @@
     return text;
 }
 
+// How many sequences were slow once, then the first of them by name; empty when there was none.
+QStringList slowOnceNotes(const Campaign &campaign)
+{
+    const std::map<int, QString> slow = campaign.slowOnce();
+    QStringList notes;
+    if (slow.empty())
+        return notes;
+    notes << QStringLiteral("%1 sequence(s) had a call over the bound once, and none when run again")
+                 .arg(qsizetype(slow.size()));
+    for (const auto &[nth, text] : slow) {
+        // The first note is the count, so one more than the named sequences are there by then.
+        if (notes.size() > slowSequencesNamed) {
+            notes << QStringLiteral("  and %1 more").arg(qsizetype(slow.size()) - slowSequencesNamed);
+            break;
+        }
+        notes << QStringLiteral("  sequence %1: %2").arg(QString::number(campaign.index(nth)), text);
+    }
+    return notes;
+}
+
+// The failures besides the reported one, a note for each property they broke: many jobs that fail
+// alike give one note. reportedProperty: the one the reported failure broke, described there.
+QStringList otherFailureNotes(const Campaign &campaign, const QString &reportedProperty)
+{
+    QStringList properties;                     // in the order of their first sequences
+    std::map<QString, QStringList> sequences;   // the campaign indexes, by property
+    std::map<QString, QString> firstTexts;      // what the first of them broke, by property
+    const std::map<int, Failure> others = campaign.otherFailures();
+    for (const auto &[nth, failure] : others) {
+        const QString &property = failure.second.property;
+        QStringList &indexes = sequences[property];
+        if (indexes.isEmpty()) {
+            properties << property;
+            firstTexts[property] = breachText(failure.first, failure.second);
+        }
+        indexes << QString::number(campaign.index(nth));
+    }
+    QStringList notes;
+    for (const QString &property : std::as_const(properties)) {
+        const QString which = sequences[property].join(QStringLiteral(", "));
+        if (property == reportedProperty)
+            notes << QStringLiteral("the same property broke in sequence(s) %1 too").arg(which);
+        else
+            notes << QStringLiteral("another property broke in sequence(s) %1, not shrunk; the first: %2")
+                         .arg(which, firstTexts[property]);
+    }
+    return notes;
+}
+
 void reportFailure(ExploreOutcome &outcome, const Shrunk &shrunk, const QString &traceFile, const QString &traceError)
 {
     CaseResult &result = outcome.result;
@@ -249,11 +344,10 @@
     outcome.sequencesRun = campaign.sequencesRun();
     outcome.exploreSeconds = clock.elapsed() / 1000.0;
     outcome.result.notes << campaignText(options, outcome.sequencesRun, outcome.jobs, outcome.exploreSeconds);
-    if (campaign.slowOnce() > 0)
-        outcome.result.notes << QStringLiteral("%1 sequence(s) had a call over the bound once, and none when run again")
-                                    .arg(campaign.slowOnce());
+    outcome.result.notes << slowOnceNotes(campaign);
     if (const auto failure = campaign.firstFailure()) {
         outcome.result.notes << QStringLiteral("sequence %1 of the campaign failed").arg(campaign.index(campaign.firstFailingNth()));
+        outcome.result.notes << otherFailureNotes(campaign, failure->second.property);
         // The first listed game, or the failing sequence's own first game when the list is empty.
         const QString simplestGame = preparation.source.listedGames.value(0, failure->first.games.value(0));
         outcome.shrunk = shrinkSequence(failure->first, failure->second,
